Some keyboard shortcuts in the Windows viewer fail depending on how the key is typed. On layouts where plus needs Shift, pressing Ctrl with the real plus sign does not zoom in, because the shortcut matches only while Shift is up. Ctrl with plus or minus on the number pad does not zoom either, although Ctrl with the pad's 0 and 1 works. The page keys n and p do nothing while Caps Lock is on. All of these should work, so that a shortcut does not seem broken at random. Shortcuts that work today must keep working.

The keyboard reaches this window by two routes that matter here. Combinations of Ctrl with a letter, digit or sign go through the accelerator table that `Keys` builds, and plain characters arrive as `WM_CHAR` and are compared directly in `Handle`. Each route has a gap, and both gaps look the same to the user: a shortcut that works one moment does nothing the next, with no message.

The first gap is in the table. The entry for zooming in is `FVIRTKEY | FCONTROL` with `VK_OEM_PLUS`. For a virtual-key accelerator, Windows compares the modifier state exactly, so an entry without `FSHIFT` matches only while Shift is up. On a US layout the plus sign sits above the equals sign on that key. A user who types Ctrl and a real plus therefore holds Ctrl and Shift together, and the entry does not match. Only Ctrl with the unshifted key, which is labelled with an equals sign first, zooms in.

The second gap is the number pad. Its plus and minus keys have virtual-key codes of their own, `VK_ADD` and `VK_SUBTRACT`, and the table has neither. The comment above the table says that the digits of both the main row and the number pad are listed so that either key works, and `VK_NUMPAD0` and `VK_NUMPAD1` are indeed there. The zoom signs were not given the same treatment. With Ctrl held, the pad's signs probably produce no `WM_CHAR` on common layouts, so the character route does not make up for the missing entries.

The third gap is in the `WM_CHAR` case, which compares `wParam` with lowercase 'n' and 'p' only. `WM_CHAR` carries the character after Shift and Caps Lock have been applied. With Caps Lock on, the N key therefore delivers 'N', which is 0x4E, while the code looks for 'n', which is 0x6E. No branch is taken, the case returns true, and the key press is swallowed.

For the table, I add three entries: `VK_OEM_PLUS` with `FCONTROL | FSHIFT`, `VK_ADD` with `FCONTROL` and `VK_SUBTRACT` with `FCONTROL`. They carry the existing commands `kZoomIn` and `kZoomOut`, so nothing changes in how a command is carried out. The present `VK_OEM_PLUS` entry without Shift stays, because it is what works today on a US keyboard and also what layouts with an unshifted plus need. I do not add a shifted `VK_OEM_MINUS`, because on a US layout that combination types an underscore, and zooming out on an underscore is not what anybody asks for.

The alternative is to handle the Ctrl combinations in the `WM_KEYDOWN` handler, where the state of Ctrl can be queried. I decide against it because the table already holds every other Ctrl shortcut that the menu shows, and splitting them over two places would make the next gap harder to notice. The table also needs no code for the modifier state, since each entry names its modifiers.

For the characters, I move the mapping from character to `Action` into a small function, `Typed`, in the unnamed namespace next to `Keys`. It returns a `std::optional<Action>`, which is empty for a character without a meaning here. Extending the chained conditionals would mean testing 'n' and 'N' in the outer condition and again in the inner one, and a forgotten half would silently turn the page the wrong way. A switch with paired labels states each character once. I also prefer listing both cases to calling `towlower`, since only two letters are involved and the library call would bring the C locale into a plain comparison.

Two inputs show the difference. With Caps Lock on, pressing N gives `wParam` 'N': today both conditions are false and the page stays, while with `Typed` the result is `Action::NextPage` and `Do` is called with it. Ctrl and Shift with the US plus key matches no entry today, so no command is sent; with the new entry it sends `kZoomIn`, as Ctrl with the unshifted key already does. A plain '+' gives `Action::ZoomIn` before and after, and an unrelated character such as 'x' is still answered with true and has no effect.

One side effect is that Shift with N or P now turns pages too, because `WM_CHAR` cannot tell Shift from Caps Lock by the character alone. That is harmless, since the uppercase letters have no other meaning in this handler. Two comments need to follow the code: the one above `Menu`, which explains which route serves which key, and the one in `Keys`, which speaks only of digits.

A test can pin down the character route by opening two recordings, sending `WM_CHAR` with 'N' and then 'P' to the window, and checking `Page()`, which `MainWindow` exposes along with `GetView()`. The lowercase letters should be checked beside them, so that the old behaviour is held as well. The accelerator entries are harder to test, because matching depends on the real state of the modifier keys. I would check those by hand on a US layout and on a layout with an unshifted plus, using both the main row and the number pad.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "FileDialog.h"
 #include "Printing.h"
@@ -27,8 +28,8 @@
 
 enum Commands : int { kOpen = 100, kPrint, kQuit, kZoomIn, kZoomOut, kFit, kActualSize };
 
-// The text after a tab only shows the keys. Keys makes the Ctrl ones work, and plus and minus
-// without Ctrl arrive as WM_CHAR.
+// The text after a tab only shows the keys. Keys makes the Ctrl ones work, on the main row and on
+// the number pad. Plus and minus without Ctrl arrive as WM_CHAR, and Typed says what they do.
 HMENU Menu() {
     const HMENU file = CreatePopupMenu(), view = CreatePopupMenu(), bar = CreateMenu();
     AppendMenuW(file, MF_STRING, kOpen, L"&Open...\tCtrl+O");
@@ -44,9 +45,30 @@
     return bar;
 }
 
+// What a character from WM_CHAR asks for, or nothing when it has no meaning here. Shift and Caps
+// Lock have already been applied to it, so with Caps Lock on the N key arrives as 'N'. Letters are
+// therefore listed in both cases.
+std::optional<Action> Typed(WPARAM character) {
+    switch (character) {
+    case '+':
+        return Action::ZoomIn;
+    case '-':
+        return Action::ZoomOut;
+    case 'n':
+    case 'N':
+        return Action::NextPage;
+    case 'p':
+    case 'P':
+        return Action::PreviousPage;
+    default:
+        return std::nullopt;
+    }
+}
+
 HACCEL Keys() {
-    // Digits of both the main row and the number pad are listed, so either key works. Run destroys
-    // the table when its loop ends.
+    // Digits and signs of both the main row and the number pad are listed, so either key works. An
+    // entry without FSHIFT matches only while Shift is up. Many layouts have plus above the equals
+    // sign, so that key is listed with Shift as well. Run destroys the table when its loop ends.
     ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', kOpen},
                     {FVIRTKEY | FCONTROL, 'P', kPrint},
                     {FVIRTKEY | FCONTROL, '0', kFit},
@@ -54,7 +76,10 @@
                     {FVIRTKEY | FCONTROL, '1', kActualSize},
                     {FVIRTKEY | FCONTROL, VK_NUMPAD1, kActualSize},
                     {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kZoomIn},
-                    {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kZoomOut}};
+                    {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kZoomIn},
+                    {FVIRTKEY | FCONTROL, VK_ADD, kZoomIn},
+                    {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kZoomOut},
+                    {FVIRTKEY | FCONTROL, VK_SUBTRACT, kZoomOut}};
     return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
 
@@ -196,12 +221,10 @@
     case WM_KEYDOWN:
         return Key(wParam);
     case WM_CHAR:
-        // These are characters, not keys, so '+' and '-' work on any keyboard layout; 'n' and 'p'
-        // turn pages.
-        if (wParam == '+' || wParam == '-')
-            Do(wParam == '+' ? Action::ZoomIn : Action::ZoomOut);
-        else if (wParam == 'n' || wParam == 'p')
-            Do(wParam == 'n' ? Action::NextPage : Action::PreviousPage);
+        // These are characters, not keys, so '+' and '-' work on any keyboard layout; the letters
+        // N and P turn pages, whatever Caps Lock says.
+        if (const std::optional<Action> action = Typed(wParam))
+            Do(*action);
         return true;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
